The check that the editor's address preview agrees with what `urls` prints would still pass if the preview showed no addresses, because it compares only as much output as the preview gave. Pin down how many addresses the preview keeps, above and below its limit. For a task previewed without gathering, also check that the addresses and notes reported as they come are complete, in order, and in GBK for the addresses.

The loop joins `p.shown` into `out` and then compares `out` with `printed.out.substr(0, out.size())`. The length of the comparison comes from the preview itself, so the check weakens as the preview gives less. If `p.shown` were empty, `out` would be an empty string, the substring would be empty too, and the comparison would pass. The count of line ends only ties `p.total` to the printed output, so it does not notice a missing `shown` list either.

The preview in this loop runs with a limit of two addresses, and `p.total` is expected to be 3 both with and without gathering. `p.shown` must therefore hold exactly two entries in both rounds. Expecting `p.shown.size()` to be 2 makes the existing prefix comparison meaningful: an empty list gives 0 and fails, while the proper list gives 2 and is still compared with the first two printed lines. I also expect `p.gathered` to equal `gather`, since that flag tells the editor which kind of addresses it holds. I keep the prefix comparison instead of raising the limit, because a limit below the total is the case that shows the cut.

`previewAddresses` also accepts `AddressEvents`, which report each address in GBK and each note in UTF-8 as they come. This loop passes no events, so I want a separate test for them. It needs no server: a start address with the empty range `{5,1,-1}` should give one note, and three hand-added addresses with a Chinese keyword give a total of 3. The keyword matters because ASCII addresses have the same bytes in GBK and UTF-8, so they could not reveal a wrong encoding. Joining the expected addresses with line ends should also give exactly what `--raw` prints.

The limits worth trying are 1, 3 and 300: below the total, equal to it, and the default of `maxShown`. With a limit of 1, `shown` holds only the first address, while the address event must still fire three times and `total` must stay 3. With 3 and with 300, `shown` holds all three, so `std::min(limit, all.size())` gives the expected length in every round. I leave out a limit of 0, because the declared options do not say whether it has a special meaning. The reported notes are compared with `p.notes`, and their number is fixed at 1, so two empty lists cannot pass as equal.

The new test uses `std::min`, and the existing loop already uses `std::count`, so the file should include `<algorithm>` directly instead of relying on another header for it. I load the task once and assert that loading succeeded before dereferencing it. Events from a gathering run may arrive on another thread, so I keep this test to the plain mode, where the expected sequence follows directly from the task text.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace tarvimo;
@@ -173,6 +174,9 @@
             out += a + "\n";
         for (const auto& n : p.notes)
             err += "tarvimo-cli: " + n + "\n";
+        // Without this an empty preview would pass the comparison of the first lines below.
+        EXPECT_EQ(p.shown.size(), 2u) << "the limit is below the three addresses there are";
+        EXPECT_EQ(p.gathered, gather);
         EXPECT_EQ(printed.out.substr(0, out.size()), out);
         EXPECT_EQ(std::count(printed.out.begin(), printed.out.end(), '\n'), static_cast<long>(p.total));
         EXPECT_EQ(printed.err.substr(0, err.size()), err);
@@ -182,3 +186,32 @@
         EXPECT_EQ(p.notes.size(), gather ? 1u : 0u) << "the listing page that failed";
     }
 }
+
+TEST_F(CliUrls, TheAddressPreviewReportsEveryAddressWhateverItKeeps)
+{
+    // The start address yields only a note; the three hand-added addresses are the list.
+    auto t = task("ev.tak", "[master]\r\ntasktypes=0\r\n[url]\r\nurlbegin=http://h/p{5,1,-1}\r\n"
+                            "URLlist=http://h/1.asp?kw=公司,http://h/2.asp?kw=公司,http://h/3.asp?kw=公司\r\n");
+    const std::vector<std::string> all = {text::utf8ToGbk("http://h/1.asp?kw=公司"),
+                                          text::utf8ToGbk("http://h/2.asp?kw=公司"),
+                                          text::utf8ToGbk("http://h/3.asp?kw=公司")};
+    EXPECT_EQ(run({t, "--raw"}).out, all[0] + "\n" + all[1] + "\n" + all[2] + "\n");
+
+    const auto loaded = engine::loadTask(t).task;
+    ASSERT_TRUE(loaded);
+    const auto env = engine::Environment::forHome(dir.path());
+    // Limits below, at and above the number of addresses.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{300}}) {
+        std::vector<std::string> addresses, notes;
+        editor::AddressEvents events;
+        events.address = [&](const std::string& a) { addresses.push_back(a); };
+        events.note = [&](const std::string& n) { notes.push_back(n); };
+        const auto p = editor::previewAddresses(*loaded, env, {false, limit}, events);
+        EXPECT_EQ(addresses, all) << "limit " << limit;
+        EXPECT_EQ(p.total, all.size()) << "limit " << limit;
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+        EXPECT_EQ(p.shown, std::vector<std::string>(all.begin(), all.begin() + kept)) << "limit " << limit;
+        EXPECT_EQ(notes, p.notes) << "limit " << limit;
+        EXPECT_EQ(notes.size(), 1u) << "the range that yields nothing";
+    }
+}
